OpenLogFile gives up at once when another program has the log open in a way that shuts the updater out. A virus scanner, a backup or an indexer often holds a file like that only for a moment, yet this is enough to fail the open. Opening the log should tolerate such a short hold and succeed once the file is free again. The delay must stay bounded at about half a second per call. A file held for longer must still fail with the sharing violation, and failures of any other kind must not wait.

OpenLog is a single call to win32::CreateFileOf with FILE_SHARE_READ | FILE_SHARE_WRITE, and it hands back whatever that call gives. If another program has the file open without sharing writes, or has it open for deleting, Windows refuses with ERROR_SHARING_VIOLATION. OpenLogFile reads that code right after the call, and the only failure it visibly treats as a reason to go on with fewer rights is ERROR_ACCESS_DENIED on the first round. Nothing there gives a short hold time to end. The run log returns false when OpenLogFile does, so a scanner that looks at the file at the wrong moment probably costs the run its log in the usual place.

LockLine already has the right idea for a neighbouring problem. When the line lock is taken it tries again until kLineLockWait, which is 2000 milliseconds, has passed, and any other error ends the attempt immediately. Opening the log deserves the same treatment with ERROR_SHARING_VIOLATION as the one code worth waiting for. I therefore move the deadline check and the Sleep into a small helper, PauseForRetry, which both functions use. LockLine keeps its limit and its pauses of 0 milliseconds for the first 16 attempts and 1 millisecond after that.

The numbers for opening should differ from those for the line lock. A line lock is held for about one write, so polling every millisecond is reasonable there. A foreign program holds a file for longer, and every attempt converts the path and goes through the file system again, so I pause 20 milliseconds between attempts. I set the limit at 500 milliseconds because a program that keeps the log open permanently now delays the caller by that much before it hears of the failure. Two seconds would be a noticeable stall for a log file.

I also considered retrying in the loop of OpenLogFile, next to the choice of rights. That loop counts kinds of rights with i, and mixing repeated attempts at the same rights into it would make the counter mean two things. Putting the wait inside OpenLog leaves the order of rights alone. The one thing OpenLogFile has to supply is the starting tick, taken once per call, so that the rights tried in turn share one limit of 500 milliseconds instead of each getting its own.

The thread's last error needs care, because OpenLogFile reads GetLastError after OpenLog returns, on success as well as on failure. With OPEN_ALWAYS a successful open reports an existing file through ERROR_ALREADY_EXISTS, and *created probably depends on that. OpenLog returns straight after the successful call, so the code belongs to the attempt that succeeded. On giving up, PauseForRetry compares ticks before it sleeps and returns false without sleeping, so the sharing violation of the last attempt is still in place. The unsigned subtraction also keeps the comparison correct when GetTickCount wraps.

Take an existing log that a scanner holds for 120 milliseconds from the moment of the call. Today the first CreateFileOf returns INVALID_HANDLE_VALUE with code 32, and OpenLog passes that on at once. With the wait, the attempts repeat about every 20 milliseconds, one made shortly after the 120 milliseconds succeeds, and OpenLogFile sees a valid handle with ERROR_ALREADY_EXISTS. If the same file is held for a minute, the first attempt that fails at or after 500 milliseconds ends the wait, and the caller gets code 32 as it does today, only later.

Other failures keep their speed. A missing folder, a denied access or a path that cannot be converted has a code other than ERROR_SHARING_VIOLATION, so OpenLog returns after one attempt. One side effect remains: CreateFileOf keeps the code of each failed attempt for LastErrorCode, so an open that succeeds after waiting leaves 32 there. Falling back after ERROR_ACCESS_DENIED already has the same effect, and the value is meant to be read only after a failure.

A test against the real calls should hold a log without sharing from a second thread, release it after roughly 100 milliseconds, and expect OpenLogFile to succeed with created false. A second case should keep the file held and expect false with kErrorSharingViolation. The contract tests already expect a held file to be refused, and that expectation still holds, only about half a second later. A test of a missing folder could check that no such delay occurs there.

@@ -48,6 +48,20 @@
 const DWORD kLineLockHigh = 0x7FFFFFFF;
 // How long a line waits for the lock before it is written all the same.
 const DWORD kLineLockWait = 2000;
+// How long opening the log waits, in all, for another program to let go of
+// it, and the pause between two tries. Short, as a log that stays held
+// delays the run by this much before the failure is told.
+const DWORD kOpenWait = 500;
+const DWORD kOpenPause = 20;
+
+// Whether something tried since tick `start` is to be tried again: true,
+// after a pause of `pause` milliseconds, until `wait` milliseconds are over;
+// then false at once, the thread's last error left as the failed try set it.
+bool PauseForRetry(DWORD start, DWORD wait, DWORD pause) {
+  if (GetTickCount() - start >= wait) return false;
+  Sleep(pause);
+  return true;
+}
 
 bool LockLine(HANDLE file) {
   const DWORD start = GetTickCount();
@@ -55,16 +69,27 @@
     if (LockFile(file, 0, kLineLockHigh, 1, 0)) return true;
     // A file system without locks, or a handle without the access: no wait.
     if (GetLastError() != ERROR_LOCK_VIOLATION ||
-        GetTickCount() - start >= kLineLockWait) {
+        !PauseForRetry(start, kLineLockWait, attempt < 16 ? 0 : 1)) {
       return false;
     }
-    Sleep(attempt < 16 ? 0 : 1);
   }
 }
 
-HANDLE OpenLog(const char* path, DWORD access, DWORD disposition) {
-  return win32::CreateFileOf(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             disposition);
+// Opens the log with `access`. A program that has the file open in a way
+// that shuts this one out, as a virus scanner or a backup does for a moment,
+// is waited for until kOpenWait after tick `start`; any other failure is
+// final. The thread's last error is that of the last try.
+HANDLE OpenLog(const char* path, DWORD access, DWORD disposition,
+               DWORD start) {
+  for (;;) {
+    const HANDLE handle = win32::CreateFileOf(
+        path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+    if (handle != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION ||
+        !PauseForRetry(start, kOpenWait, kOpenPause)) {
+      return handle;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
 bool OpenLogFile(const char* path, LogOpenMode mode, KernelObject* file,
                  bool* created) {
   const DWORD disposition = mode == kLogCreateNew ? CREATE_NEW : OPEN_ALWAYS;
+  // Taken once, so that all the rights tried below share one kOpenWait.
+  const DWORD start = GetTickCount();
   // The rights tried in turn: reading and appending, as LockFile needs read
   // or write access to the data and appending needs FILE_APPEND_DATA
   // without FILE_WRITE_DATA; where that is denied, appending alone (a file
@@ -84,7 +111,7 @@
     const DWORD rights = i == 0   ? FILE_APPEND_DATA | FILE_READ_DATA
                          : i == 1 ? FILE_APPEND_DATA
                                   : GENERIC_WRITE;
-    handle = OpenLog(path, rights, disposition);
+    handle = OpenLog(path, rights, disposition, start);
     error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) break;
     if (i == 0 && error == ERROR_ACCESS_DENIED) continue;
